The test for unqueued questions promises that they are logged, but it inspects only one of the four logged boxes and one field of the logged prompt. It should verify the text, caption and buttons of every logged box and the whole prompt record, so that a faulty log cannot pass.

The test asks four message boxes in a loop, checks that `host->boxes` has 4 entries, and then reads only `host->boxes[2]`. For the prompt it compares only the `prompt` field, although `PromptRecord` also carries `title` and `initialText`. The return values are covered well, but the log is mostly taken on trust. That matters because other tests probably rely on these logs to decide what the program asked.

Two examples show the gap. Suppose the host stored `MessageButtons::YesNo` for the `OkCancel` box: the present checks pass, because entry 1 is never read. With the new checks, entry 1 is compared with `cases[1].buttons`, which is `OkCancel`, and the test fails. Likewise, if the prompt record had its title and initial text swapped, it would hold "12" as the title and "title" as the initial text. Today that passes because `prompt` is still "prompt"; afterwards both other fields are compared and both fail.

The cases currently exist only inside the header of the range-based `for`, so nothing after the loop can refer to them. I could write out three more groups of checks with fixed indices, but that would repeat the button order by hand and need a comment explaining each index. Giving the cases a named array, `cases`, lets the same data drive both the questions and the log comparison. The old check of entry 2 survives as one step of the second loop, and the comment about index 2 gives way to one about the order.

The size check has to stay an `ASSERT_EQ` ahead of the second loop, since it guarantees that `cases[i]` stays within the array's four elements. Several comparisons now share the same source line, so I add `SCOPED_TRACE(i)` to make a failure name the entry. The prompt comparisons likewise stay behind their own size assertion. The expected answers remain as they are, and only the test changes.

@@ -26,20 +26,28 @@
     MessageResult expected;
   };
   // Without a queued answer a box gets its affirmative one: Yes where it is offered, otherwise Ok.
-  for (Case c : {Case{MessageButtons::Ok, MessageResult::Ok}, Case{MessageButtons::OkCancel, MessageResult::Ok},
-                 Case{MessageButtons::YesNo, MessageResult::Yes}, Case{MessageButtons::YesNoCancel, MessageResult::Yes}}) {
+  const Case cases[] = {{MessageButtons::Ok, MessageResult::Ok},
+                        {MessageButtons::OkCancel, MessageResult::Ok},
+                        {MessageButtons::YesNo, MessageResult::Yes},
+                        {MessageButtons::YesNoCancel, MessageResult::Yes}};
+  for (const Case& c : cases) {
     EXPECT_EQ(GetServices().MessageBox({"text", "caption", c.buttons}), c.expected);
   }
   ASSERT_EQ(host->boxes.size(), 4u);
-  // Index 2 is the third case of the loop, the YesNo box.
-  EXPECT_EQ(host->boxes[2].text, "text");
-  EXPECT_EQ(host->boxes[2].caption, "caption");
-  EXPECT_EQ(host->boxes[2].buttons, MessageButtons::YesNo);
+  // The log holds the boxes in the order of the cases.
+  for (std::size_t i = 0; i < host->boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host->boxes[i].text, "text");
+    EXPECT_EQ(host->boxes[i].caption, "caption");
+    EXPECT_EQ(host->boxes[i].buttons, cases[i].buttons);
+  }
 
   // An unqueued prompt returns its initial text, as if the user had accepted it unchanged.
   EXPECT_EQ(GetServices().Prompt("title", "prompt", "12"), std::optional<std::string>("12"));
   ASSERT_EQ(host->prompts.size(), 1u);
+  EXPECT_EQ(host->prompts[0].title, "title");
   EXPECT_EQ(host->prompts[0].prompt, "prompt");
+  EXPECT_EQ(host->prompts[0].initialText, "12");
 }
 
 TEST(ScriptedServicesTest, KeyLatchesClearOnQueryHeldKeysStay) {
